A stop sent with AvbrytHenting does not always reach the HentSide call it is meant for. If it arrives while the call runs its first round of events, the fetch still starts. If a document started ahead has already come in when the stop arrives, the call that takes it still writes its file and returns it. If that document was given up as too large to hold, the call fetches it all over again. In these cases the call should fail with "Avbrutt" and leave no file, so that a close or a cancelled job really ends.

AvbrytHenting does two things: it calls r.stoppHenting if one is set, and it sets avbrutt on the transfers started ahead for the same sink. Both only work if something later looks at the mark. I find three moments in a HentSide call where nothing does, and in each of them the stop is lost without a trace.

The first is the opening of HentSide. It turns the busy cursor on and calls r.pump(), and that pump is exactly where a stop sent to the working thread as a call gets delivered. But stoppHenting is only set in vent, once a transfer exists. So a stop delivered in that first pump finds either an empty function or the stop of an outer fetch, and the call then starts its transfer as if nothing had happened.

The second is a transfer started ahead that has already finished. Its worker sits in vekk.wait until a call takes it or it is dropped. AvbrytHenting sets avbrutt, but after the wait arbeid decides on kode, status and forkastet alone, and Feiltekst only looks at avbrutt when kode is not CURLE_OK. Take a document that came in with status 200, then a stop, then a HentSide call that names a file. Today kode is CURLE_OK, status is below 400 and forkastet is false, so the file is written and the body returned. Had the stop come a moment earlier, during the transfer, the same call would have ended with "Avbrutt". The outcome should not depend on that timing.

The third is the fallback for a document too large to hold. When the taken transfer has forStor set, HentSide resets h and starts a new fetch, without asking whether a stop came before or during the wait. With forStor true and avbrutt true, the present condition drops h and the new Overforing begins with avbrutt false. The large document is then fetched from the beginning after the user asked for an end. With the condition also requiring !h->o.avbrutt, h is kept, and Feiltekst answers "Avbrutt", because a transfer given up this way has presumably ended with an error code.

For the finished transfer, I want one point where the outcome is settled, and the worker is the right place, since it is the one that writes the file. Right after the wait, still under laas, it copies avbrutt into a plain member, stoppet, and uses that both to decide whether fullforFil may complete the file and, through Feiltekst, what the call reports. If the writer and the reporter each read the atomic for themselves, a stop landing between the two reads could give a saved file together with a failed call. One copy rules that out for a transfer that ended well.

This also covers an ordinary fetch whose stop arrives after curl_easy_perform has returned but before the worker passes that point. A stop that comes later, while the file is being committed, is too late: the call succeeds and the file stays, as it does now. I prefer that to deleting a file that has just been completed. The forkastet flag is no longer needed in the condition for fullforFil, because slippFri sets avbrutt together with it under the same lock, so a dropped transfer always gives stoppet. It is still needed to wake the wait.

In Feiltekst the new check comes before the one on kode, and the existing avbrutt check inside the error branch stays. It still matters when a transfer fails, the worker settles with stoppet false, and a stop arrives in the last event round before vent returns. The call has failed either way, and "Avbrutt" is the better reason to give, notably for the document that was too large.

For the first pump, I considered simply asking r.lukkes() again afterwards. That would catch a close, but AvbrytHenting is also used to cancel a job, and I should not assume that every sink then says it is closing. Catching the stop itself is the direct answer. A small function puts a stop in place, pumps and returns whether it was called. If no transfer started ahead matches, HentSide returns through slutt with "Avbrutt", so the busy cursor is still turned off and the reason is logged. If one does match, the call marks it before releasing it, which also covers one that was started during the same pump after the stop.

Nesting needs some care. Events run in that pump may belong to an outer HentSide that is itself waiting, and today a stop there reaches the outer fetch. If I only replaced stoppHenting, I would fix the inner call by breaking the outer one. So the temporary stop holds a copy of the previous function and calls it as well. Inside vent I leave the rule alone: the innermost transfer gets the stop, and the outer one has its own put back afterwards.

Now two places swap stoppHenting and must restore it, so I give that to a small class whose destructor puts the old function back. The alternative, a second hand-written exchange and restore, is short, but here the temporary stop refers to a local variable, and leaving it in place by mistake would be worse than in vent. In vent the guard now lives until after the join. That is harmless, because the Overforing it points to outlives the function and no events run during the join.

Tests should pin down each case. One delivers AvbrytHenting from the first pump and expects an empty result, "Feil: Avbrutt" in the log, no file and no request at the server. One lets a document started ahead arrive completely, stops, and then makes the matching call with a file name; it expects the same failure and no file. One does this with a document too large to hold and checks that the server sees a single request. A nested case should confirm that a stop in the inner call's first pump reaches both fetches, and that stoppHenting is empty once the outermost call has returned.

@@ -87,6 +87,9 @@
     std::condition_variable vekk; // wakes a worker whose transfer waits to be taken
     bool tatt = true;             // a call owns the result (false while fetched ahead)
     bool forkastet = false;       // fetched ahead and dropped: nothing is written
+    // A stop came before the worker settled the outcome (see arbeid): no file
+    // is written and the call fails, even when the whole document had come.
+    bool stoppet = false;
     bool ferdig = false;          // the worker wakes the waiting thread once it is set
 };
 
@@ -339,8 +342,12 @@
         std::unique_lock<std::mutex> l(op->laas);
         op->kode = kode;
         op->vekk.wait(l, [op] { return op->tatt || op->forkastet; });
-    }
-    fullforFil(*op, kode == CURLE_OK && op->status < 400 && !op->forkastet);
+        // Settled once, for the file and for what the call reports: a stop
+        // that comes later than this is too late. A dropped transfer is
+        // always a stopped one (see slippFri).
+        op->stoppet = op->avbrutt;
+    }
+    fullforFil(*op, kode == CURLE_OK && op->status < 400 && !op->stoppet);
     {
         std::lock_guard<std::mutex> l(op->laas);
         op->ferdig = true;
@@ -393,17 +400,42 @@
     return h;
 }
 
+// Puts a stop where AvbrytHenting finds it, for as long as this object lives.
+// A fetch this one runs inside gets its own back afterwards.
+class StoppPlass {
+  public:
+    StoppPlass(Rapport& r, std::function<void()> stopp)
+        : m_rapport(r), m_ytre(std::exchange(r.stoppHenting, std::move(stopp))) {}
+    ~StoppPlass() { m_rapport.stoppHenting = std::move(m_ytre); }
+    StoppPlass(const StoppPlass&) = delete;
+    StoppPlass& operator=(const StoppPlass&) = delete;
+
+  private:
+    Rapport& m_rapport;
+    std::function<void()> m_ytre;
+};
+
+// Lets the pending events run while a call has no transfer yet; true when a
+// stop came with them. A fetch this one runs inside is stopped by it too.
+bool stoppetForStart(Rapport& r) {
+    bool stoppet = false;
+    const StoppPlass plass(r, [&stoppet, ytre = r.stoppHenting] {
+        stoppet = true;
+        if (ytre) ytre();
+    });
+    r.pump();
+    return stoppet;
+}
+
 // Waits for the transfer while the window keeps handling its events, with the
 // transfer where AvbrytHenting finds it.
 void vent(Rapport& r, Henting& h) {
     Overforing* const op = &h.o;
-    // A fetch this one runs inside gets the stop back afterwards.
-    std::function<void()> ytre = std::exchange(r.stoppHenting, [op] { op->avbrutt = true; });
+    const StoppPlass plass(r, [op] { op->avbrutt = true; });
     VentMensPumper(r, [op] {
         std::lock_guard<std::mutex> l(op->laas);
         return op->ferdig;
     });
-    r.stoppHenting = std::move(ytre);
     h.arbeider.join();
 }
 
@@ -467,6 +499,8 @@
 // The reason an ended transfer failed, as the log gives it after "Feil: ";
 // empty when it succeeded.
 QString Feiltekst(const Overforing& o, const QString& lagreSom) {
+    // Also when the document had come in full: its file was not written.
+    if (o.stoppet) return QStringLiteral("Avbrutt");
     if (o.kode != CURLE_OK) {
         if (o.avbrutt) return QStringLiteral("Avbrutt");
         if (!o.avvistOmdirigering.isEmpty())
@@ -496,7 +530,7 @@
                     const QString& lagreSom, Mottak mottak, const QByteArray& accept) {
     if (r.lukkes()) return QByteArray();
     r.settOpptatt(true);
-    r.pump();
+    const bool stoppet = stoppetForStart(r);
     const auto slutt = [&r](const QString& feil, QByteArray resultat = QByteArray()) {
         if (!feil.isEmpty()) r.LoggLinje(QStringLiteral("Feil: ") + feil, false);
         r.settOpptatt(false);
@@ -508,11 +542,15 @@
     // waits for it and answers as if it had fetched the document itself.
     std::unique_ptr<Henting> h = taForhand(r, url, referer, medHoder, accept);
     if (h) {
+        if (stoppet) h->o.avbrutt = true;
         slippFri(h->o, true, lagreSom);
         vent(r, *h);
-        if (h->o.forStor) h.reset(); // given up as too large to hold: fetched anew below
+        // Given up as too large to hold: fetched anew below, unless a stop
+        // has come, which holds for the whole call.
+        if (h->o.forStor && !h->o.avbrutt) h.reset();
     }
     if (!h) {
+        if (stoppet) return slutt(QStringLiteral("Avbrutt"));
         h = start(url, referer, medHoder, lagreSom, mottak, accept, false);
         if (!h->startFeil.isEmpty()) return slutt(h->startFeil);
         vent(r, *h);
@@ -532,6 +570,7 @@
 
 void AvbrytHenting(Rapport& r) {
     if (r.stoppHenting) r.stoppHenting();
+    // One that has come in full is marked as well: the call that takes it fails.
     for (Forhand& f : forhandsliste())
         if (f.rapport == &r) f.henting->o.avbrutt = true;
 }
